The import, similar, level and merge jobs each repeat the same frame around their real work. They open the library, turn a failed open into their failure message, do the same again for an exception, then send the last message and ask for a repaint. The rule that a job ends with one last message, followed by a repaint, is thus written out four times, and a slip in one copy would leave the window waiting. Please have these four jobs share that frame. Messages, failure texts, cancelling and the order of send and repaint must stay as they are.

The thread bodies of the import, similar, level and merge jobs have the same shape. Each calls `guarded` with two lambdas. The first opens the library with `paths.open()`, returns a failure message if that does not succeed, and then does the job's work. The second turns a text into the same failure message. After that come `tx.send(std::move(last))` and `repaint_now(repaint)`. Only the middle of the first lambda differs between the jobs in a way that matters.

The cost is not the number of lines but the rule they carry. The window learns that a job has ended from the last message, and the repaint has to come after the send so that the message is waiting when the window redraws. Today that order is correct in four separate places, and a fifth library job would have to copy it correctly again. Each job also states twice how a text becomes its failure: once for the failed open and once for the exception.

I want one function template, `run_on_library`, that owns the frame. It takes the sender, the repaint function, the library paths and the job's work. It opens the library, builds the `PreviewCache`, calls the work with the catalog and the cache, and sends the result followed by the repaint. What remains in each job is a lambda that receives an open catalog and returns its message.

The jobs do not report failure in the same way. Import and level use message variants with their own structs, `ImportFailed` and `LevelFailed`, while similar and merge use `std::expected` with a string as the error. Both forms can be built from one string in braces, so a template parameter `Failed` covers them: the first two jobs pass their struct, the other two pass `std::unexpected<std::string>`. The message type needs no mention at the call, because it is deduced from the sender.

A smaller step would be to share just the send and the repaint, but then the open and the doubled failure conversion would remain in every job. Another would be to keep passing a conversion lambda from each job, as the calls to `guarded` do now. That lambda says nothing beyond the name of the failure type, so the type alone is enough. I keep `guarded` and call it from the new function, since turning an exception into a message is a separate concern from opening the library.

The lifetime of the opened library needs care. At present `opened` is a local of the first lambda, so it is destroyed before `tx.send` runs. A receiver that reacts to the last message by using the library therefore does not meet the job's own connection still open. I keep `opened` inside the lambda given to `guarded`, so the same holds in the shared function, and a short comment there records it because it is easy to lose when code moves.

The stop flags stay with the jobs. Similar hands its own `cancel` flag to `catalog.conn.stop_when`, level hands over `stopping()`, and merge deliberately hands on nothing. These are real differences, so they belong in the work and not in a parameter of the frame. In similar the cache is now built before `stop_when` instead of after it. That does not matter, because the `PreviewCache` constructor only stores a path and runs no query.

Level is the one job that takes just the catalog from the opened pair. With the shared function it also receives a cache, which it leaves unnamed. The price is one more copied path per scan, which is negligible beside the scan itself. I prefer this to a second variant of the function or to handing every job the raw pair, because the other three would then each have to unpack it and build the cache again.

Take an import whose library cannot be opened, with an error that displays as "catalog: x". Now the work lambda returns `ImportFailed{"catalog: x"}`, which is sent and followed by the repaint. With the shared function, `Failed` is `ImportFailed`, so the same expression gives the same message, sent once and followed by the same repaint. For merge, the same error gives an unexpected value holding "catalog: x" both before and after.

The second case is an exception in the middle of the work, say one whose `what()` is "out of memory" during a level scan. Today the text reaches the second lambda and becomes `LevelFailed{"out of memory"}`. Afterwards it reaches the single lambda in `run_on_library`, which builds `Failed{std::move(text)}`, again a `LevelFailed` with that text. Errors that the work finds itself, such as a failed `level::scan` or `hdr::merge`, are still returned by the work in its own words.

One comment has to follow. In the level job, the note about copying the sender and the repaint function into `level_progress` refers to the last message "below", which no longer stands there. The copies are still needed, because `run_on_library` holds references to both and uses them once the work has returned, so the comment should say that. The progress sends inside import and level are not part of the frame and keep their present form.

The signatures of the `start` functions do not change, so callers are unaffected. The program already has tests that start all four library jobs on broken paths as well as on a real library, and those exercise the two main routes through the shared function. What they should pin down is that exactly one last message arrives, that its failure text is the error's display text, and that a repaint follows it. An analysis function that throws, passed to `LevelJob::start_with`, would be a reasonable way to try the exception route, though whether the scan carries such an exception from its pool threads back to the job thread still has to be checked.

@@ -62,6 +62,27 @@
 
 void repaint_now(const Repaint& repaint) {
   if (repaint) repaint();
+}
+
+// The whole body of a job that needs the library: opens it, runs `work` on it and sends the result
+// as the job's one last message, followed by the repaint. `Failed` is the failure form of the
+// message; it is made from the text when the library does not open or an exception ends the work.
+// Errors that `work` meets itself are its own to return.
+template <class Failed, class Msg, class Work>
+void run_on_library(const base::Sender<Msg>& tx, const Repaint& repaint, const import::LibraryPaths& paths,
+                    Work&& work) {
+  Msg last = guarded<Msg>(
+      [&]() -> Msg {
+        // Local to this lambda, so that the library is closed before the last message is sent.
+        auto opened = paths.open();
+        if (!opened) return Failed{opened.error().display()};
+        auto& [catalog, previews] = *opened;
+        const imaging::PreviewCache cache(previews);
+        return work(catalog, cache);
+      },
+      [](std::string text) -> Msg { return Failed{std::move(text)}; });
+  tx.send(std::move(last));
+  repaint_now(repaint);
 }
 
 std::string catalog_text(catalog::Error e) { return import::Error::from_catalog(std::move(e)).display(); }
@@ -101,12 +122,8 @@
   spawn("import", "spawn import thread",
         [tx = std::move(tx), paths = std::move(paths), folder = std::move(folder), options = std::move(options), cancel,
          repaint = std::move(repaint)]() {
-          ImportMsg last = guarded<ImportMsg>(
-              [&]() -> ImportMsg {
-                auto opened = paths.open();
-                if (!opened) return ImportFailed{opened.error().display()};
-                auto& [catalog, previews] = *opened;
-                const imaging::PreviewCache cache(previews);
+          run_on_library<ImportFailed>(
+              tx, repaint, paths, [&](catalog::Catalog& catalog, const imaging::PreviewCache& cache) -> ImportMsg {
                 auto report = import::import(catalog, cache, std::filesystem::path(folder), options, cancel.get(),
                                              [&](const import::Report& r) {
                                                tx.send(progress_of(r));
@@ -127,10 +144,7 @@
                 // flag set, and not as ImportFailed.
                 s.cancelled = report->cancelled;
                 return ImportDone{std::move(s)};
-              },
-              [](std::string text) -> ImportMsg { return ImportFailed{std::move(text)}; });
-          tx.send(std::move(last));
-          repaint_now(repaint);
+              });
         });
   return job;
 }
@@ -142,25 +156,18 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   spawn("similar", "spawn similarity thread",
         [tx = std::move(tx), paths = std::move(paths), repaint = std::move(repaint), cancel]() {
-          SimilarMsg last = guarded<SimilarMsg>(
-              [&]() -> SimilarMsg {
-                auto opened = paths.open();
-                if (!opened) return std::unexpected(opened.error().display());
-                auto& [catalog, previews] = *opened;
+          run_on_library<std::unexpected<std::string>>(
+              tx, repaint, paths, [&](catalog::Catalog& catalog, const imaging::PreviewCache& cache) -> SimilarMsg {
                 // The same flag reaches the catalog connection and the scan, so that a cancel can
                 // also cut short a long read.
                 catalog.conn.stop_when(cancel.get());
-                const imaging::PreviewCache cache(previews);
                 auto found = similar::scan(catalog, cache, cancel.get());
                 if (!found) return std::unexpected(catalog_text(std::move(found.error())));
                 auto made = similar::apply(catalog, found->stacks);
                 if (!made) return std::unexpected(made.error().display());
                 return SimilarResult{std::move(found->duplicates), *made, found->count(model::StackKind::bracket),
                                      found->count(model::StackKind::burst), found->count(model::StackKind::pair)};
-              },
-              [](std::string text) -> SimilarMsg { return std::unexpected(std::move(text)); });
-          tx.send(std::move(last));
-          repaint_now(repaint);
+              });
         });
   return SimilarJob{std::move(rx), std::move(cancel)};
 }
@@ -222,11 +229,8 @@
   spawn("levels", "spawn level thread",
         [tx = std::move(tx), paths = std::move(paths), repaint = std::move(repaint), threads,
          analyse = std::move(analyse)]() {
-          LevelMsg last = guarded<LevelMsg>(
-              [&]() -> LevelMsg {
-                auto opened = paths.open();
-                if (!opened) return LevelFailed{opened.error().display()};
-                auto& catalog = opened->first;
+          run_on_library<LevelFailed>(
+              tx, repaint, paths, [&](catalog::Catalog& catalog, const imaging::PreviewCache&) -> LevelMsg {
                 // At a large library its reads take long: the process's end cuts them short.
                 catalog.conn.stop_when(&stopping());
                 // At the process's end the rest of the chunk is skipped too: unstored, so analysed
@@ -240,15 +244,12 @@
                       !stopping() && base::interaction().wait_quiet(base::process_threads().stop_token());
                   return go_on && !stopping() ? analyse(item) : std::nullopt;
                 };
-                // The sender and the repaint function are copied here, since the last message
-                // below still needs both.
+                // The sender and the repaint function are copied here, since run_on_library()
+                // still needs both for the last message.
                 auto totals = level::scan(catalog, threads, &stopping(), unless_stopping, level_progress(tx, repaint));
                 if (!totals) return LevelFailed{totals.error().display()};
                 return LevelDone{*totals};
-              },
-              [](std::string text) -> LevelMsg { return LevelFailed{std::move(text)}; });
-          tx.send(std::move(last));
-          repaint_now(repaint);
+              });
         });
   return LevelJob{std::move(rx)};
 }
@@ -263,21 +264,14 @@
   spawn("merge", "spawn merge thread",
         [tx = std::move(tx), paths = std::move(paths), ids = std::move(ids), originals = std::move(originals),
          repaint = std::move(repaint)]() {
-          MergeMsg last = guarded<MergeMsg>(
-              [&]() -> MergeMsg {
-                auto opened = paths.open();
-                if (!opened) return std::unexpected(opened.error().display());
-                auto& [catalog, previews] = *opened;
-                const imaging::PreviewCache cache(previews);
+          run_on_library<std::unexpected<std::string>>(
+              tx, repaint, paths, [&](catalog::Catalog& catalog, const imaging::PreviewCache& cache) -> MergeMsg {
                 // No cancel or stop flag is handed on, so a merge that has begun runs until it
                 // succeeds or fails.
                 auto merged = hdr::merge(catalog, cache, ids, originals);
                 if (!merged) return std::unexpected(merged.error().display());
                 return std::move(*merged);
-              },
-              [](std::string text) -> MergeMsg { return std::unexpected(std::move(text)); });
-          tx.send(std::move(last));
-          repaint_now(repaint);
+              });
         });
   return MergeJob{std::move(rx), count};
 }
